awCacheDescriptionIO can keep the channels it reads or pass them to a callback, and both forms should read a description alike. The tests that check the whole document, the root and cacheType variants, missing or malformed values, and a fault after a long channel list only try the keeping form. Where the two forms are compared, cache type, version, time range, time per frame and extra texts are left out. Please have those tests check that both forms agree, including for faults that follow valid content, so that a difference between them shows up.

awCacheDescriptionIO has two forms of Read. The plain one keeps the channels, and the other gives each channel to a callback and keeps none. The header promises that the second reads as the first does, apart from where the channels go. I want the tests to hold the class to that promise in more situations than they do now.

Today the direct comparison is the one in the loop with the kept and handing readers. It checks that the two results are equal, that the handing reader stores no channels and that the extra counts match, and then it compares the channels. The count is all it says about extras, so two readers with different extra texts would pass. It also says nothing of cache type, version, time range or time per frame.

The other tests I have in mind call only the plain Read. The loop over root names checks desc.Read() against c.ok, the loop over malformed bodies expects desc.Read() to be false, and the description with an element after the closing root tag expects trailing.Read() to be false. If the callback form accepted one of those files, none of these checks would notice. Both forms probably share most of their code, since the class declares a private ReadFile that takes an optional handler, but that is an implementation detail the tests should not lean on.

I could write a second set of tests for the callback form, with its own bodies and expected values. That would duplicate the inputs, and a body added later to one set could easily be forgotten in the other. The plain form already has its expectations next to each body, so it is simpler to treat it as the reference and require the callback form to match it on the same file.

The fixture suits this well, because Write always fills the same cache.xml in the test's own folder. A helper can therefore open the last written file again without each caller passing a path. I move the path into FilePath, so that Write and the second reading cannot drift apart. The one condition is that the helper must run before the next Write, and in each place where I call it, it follows directly on the plain reader's checks of that same file.

I split the comparison in two. ExpectSameOutsideChannels takes two readers and compares cache type, version, time range, time per frame and the extras, count and text. The existing loop can use it in place of its extra count check, which loses nothing because the helper starts its extras comparison with that same count. ExpectHandingAgrees does the second reading, compares the result with the one it is given, expects zero stored channels, calls the first helper and then compares the number and names of the channels. The remaining channel fields stay with the existing loop, which already collects full records, so I do not repeat them.

The callback copies each name into a std::u16string, because the header says the texts are valid only during the call. Comparing the copies after the reading also gives a plain count mismatch when a channel is missing or extra. I assert on that count before indexing, so a mismatch cannot run past the end of the vector.

The version needs a little care. Many of these files have no version element, so the helper often sees an IString that was never assigned. I compare the two with the IString equality operator rather than building a std::u16string from GetData, so the helper does not depend on what pointer an unassigned string returns. The price is that a failure prints no text for the version, which I accept. The extras come out of a successful GetExtra, so they can go through Wide and print properly.

Agreement on failed reads matters as much as on successful ones, since the header says that what was read before a failure stays. However, a body whose only element is malformed leaves little to compare beyond the result and the defaults. I therefore want two bodies where valid content comes before the fault. One has a cacheType of OneFile, an extra and then a time element without its Range. The other has a complete channel followed by one without EndTime. Both must fail, because a missing attribute fails the read wherever it stands.

Take the first of those bodies. The plain Read returns false, and by the header's rule it should still hold kOneFile, which is 1, and the extra "x". Under the present lines no callback reader ever sees such a file. With the new check, a callback reader that returned true, or that fell back to kOneFilePerFrame, which is 2, or that lost the "x", would fail the test with the body shown by SCOPED_TRACE.

For the second body, the plain reader should hold one channel named "shape" when it returns false, and the callback should have received that one name and nothing for the incomplete channel. The helper compares against what the plain reader actually kept instead of a literal 1, because its subject is agreement between the two forms. For the trailing file the same comparison covers a long channel list whose fault comes only after the root has closed: the callback must have been given as many channels, with the same names, as the plain reader kept, and the result must be false in both.

In the root loop I pass c.ok as the expected result, so accepted and rejected roots both go through the comparison. In the document order test I call the helper at the end with true, after the literal expectations have established what the plain reader holds. All the existing expectations remain or are covered by the helper that replaces them, and nothing in the library has to change. If the header's promise holds, the new checks pass as they are.

@@ -43,7 +43,7 @@
     // back as an IString decoded from UTF-8 because the folder path is a narrow std::string.
     IString Write(const std::string& text)
     {
-        const std::string path = mFolder.Path() + "/cache.xml";
+        const std::string path = FilePath();
         // The unnamed ofstream is destroyed at the end of this statement, so the file is flushed
         // and closed before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
@@ -56,6 +56,52 @@
     IString WriteBody(const std::string& body, const std::string& root = formatbytes::CacheRootA())
     {
         return Write("<?xml version=\"1.0\"?>\n<" + root + ">\n" + body + "\n</" + root + ">\n");
+    }
+
+    // The one file that Write fills and ExpectHandingAgrees reads again.
+    std::string FilePath() const { return mFolder.Path() + "/cache.xml"; }
+
+    // Expects both readers to hold the same values outside the channel list. After a failed read
+    // these are what was read before the fault, and the defaults for the rest.
+    static void ExpectSameOutsideChannels(const awCacheDescriptionIO& handing, const awCacheDescriptionIO& kept)
+    {
+        EXPECT_EQ(handing.GetCacheType(), kept.GetCacheType());
+        // Compared as IStrings, since a file without a cacheVersion never assigns the version.
+        EXPECT_TRUE(handing.GetVersion() == kept.GetVersion());
+        EXPECT_EQ(handing.IsTimeRangeSet(), kept.IsTimeRangeSet());
+        EXPECT_EQ(handing.GetTimeRangeStart(), kept.GetTimeRangeStart());
+        EXPECT_EQ(handing.GetTimeRangeEnd(), kept.GetTimeRangeEnd());
+        EXPECT_EQ(handing.GetTimePerFrame(), kept.GetTimePerFrame());
+        ASSERT_EQ(handing.GetExtraCount(), kept.GetExtraCount());
+        for (int32_t i = 0; i < kept.GetExtraCount(); ++i)
+        {
+            IString handingExtra;
+            IString keptExtra;
+            ASSERT_TRUE(handing.GetExtra(i, handingExtra));
+            ASSERT_TRUE(kept.GetExtra(i, keptExtra));
+            EXPECT_EQ(Wide(handingExtra), Wide(keptExtra));
+        }
+    }
+
+    // Reads the file written last once more, this time with a callback, and expects the outcome
+    // that kept had with the plain Read, whose result was keptRead. Of the channels only the number
+    // and the names are compared; HandedChannelsAreTheKeptOnes compares their other values.
+    void ExpectHandingAgrees(const awCacheDescriptionIO& kept, bool keptRead) const
+    {
+        awCacheDescriptionIO handing(IString(FilePath().c_str(), awString::kCodePageUtf8));
+        std::vector<std::u16string> names;
+        const bool handingRead =
+            handing.Read([&names](std::u16string_view name, std::u16string_view, const awCacheChannelInfo&) {
+                names.emplace_back(name);
+            });
+        EXPECT_EQ(handingRead, keptRead);
+        EXPECT_EQ(handing.GetChannelCount(), 0);
+        ExpectSameOutsideChannels(handing, kept);
+        ASSERT_EQ(names.size(), size_t(kept.GetChannelCount()));
+        for (int32_t i = 0; i < kept.GetChannelCount(); ++i)
+        {
+            EXPECT_EQ(names[size_t(i)], kept.ChannelNameText(i));
+        }
     }
 
     TempFolder mFolder;
@@ -142,6 +188,9 @@
     // The &amp; entity is decoded to a plain ampersand.
     EXPECT_EQ(Wide(extra), u"last & least");
     EXPECT_FALSE(desc.GetExtra(3, extra));
+
+    // Read with a callback, the same file gives the same values.
+    ExpectHandingAgrees(desc, true);
 }
 
 // Handing the channels on must give exactly what keeping them gives, in the same order,
@@ -182,10 +231,10 @@
                 handed.push_back({std::u16string(name), std::u16string(interpretation), info});
             });
         EXPECT_EQ(handedRead, keptRead);
-        // The handing reader stores no channels, but it still counts extras the same way as the
-        // keeping reader.
+        // The handing reader stores no channels, but what it holds outside the channel list, the
+        // extras included, is the same as in the keeping reader.
         EXPECT_EQ(handing.GetChannelCount(), 0);
-        EXPECT_EQ(handing.GetExtraCount(), kept.GetExtraCount());
+        ExpectSameOutsideChannels(handing, kept);
         ASSERT_EQ(handed.size(), size_t(kept.GetChannelCount()));
         for (int32_t i = 0; i < kept.GetChannelCount(); ++i)
         {
@@ -230,6 +279,7 @@
         SCOPED_TRACE(c.root + " " + c.body);
         awCacheDescriptionIO desc(WriteBody(c.body, c.root));
         EXPECT_EQ(desc.Read(), c.ok);
+        ExpectHandingAgrees(desc, c.ok);
         if (c.ok)
         {
             EXPECT_EQ(desc.GetCacheType(), c.cacheType);
@@ -290,12 +340,17 @@
         "<Channels>" + ChannelWith("EndTime", "end") + "</Channels>",
         "<Channels>" + ChannelWith("SamplingRate", "0") + "</Channels>",
         "<Channels>" + ChannelWith("SamplingRate", "-250") + "</Channels>",
+        // Valid content before the missing attribute, so that both forms of Read have something
+        // to hold when they fail.
+        "<cacheType Type=\"OneFile\"/><extra>x</extra><time/>",
+        "<Channels>" + std::string(kChannel) + ChannelWithout("EndTime") + "</Channels>",
     };
     for (const std::string& body : cases)
     {
         SCOPED_TRACE(body);
         awCacheDescriptionIO desc(WriteBody(body));
         EXPECT_FALSE(desc.Read());
+        ExpectHandingAgrees(desc, false);
     }
 }
 
@@ -333,6 +388,8 @@
     awCacheDescriptionIO trailing(
         Write("<" + root + "><Channels>" + channels + "</Channels></" + root + "><after/>"));
     EXPECT_FALSE(trailing.Read());
+    // The callback form fails as well, after handing on as many channels as the plain form kept.
+    ExpectHandingAgrees(trailing, false);
 }
 
 TEST_F(DescriptionTest, EntitiesAreNeitherLoadedNorExpanded)
